The end-to-end tests for the aggregation roads use a scripted store that gives the same reply to every request, whatever the request asks for. If the plugin asked for metric or trace aggregations under the wrong name, the metric and trace search tests would still pass. The metric test also never looks at the frame it gets back, and no test here sends all three roads in one call. The store should answer only when the request asks for the reply's aggregations by name. The metric frame should be checked, and a mixed call should give each target its own road's frame.

The handler installed by `RecordedQueries::serve` stores the request and then returns `QueryRecordsAnswer(answer)` without looking at what was asked. The reply is fixed before the plugin starts talking, so it proves only that the plugin can decode that reply. It says nothing about whether a store that honours the request would have produced it. For tests that are meant to pin down what the roads ask for, that is a real hole.

Take the metric road as an example. The reply built by `metric_answer` carries two top-level results, "matched" and "series". Suppose the plugin asked for an aggregation called "series_by_host" but still looked up "series" when decoding. Under the present lines the handler returns "matched" and "series" anyway, the status is 200, and `MetricRoadAsksForAggregationsOnly` passes. A store that names its results after the request would leave the plugin with nothing to decode. The trace search test has the same weakness with its "traces" result, because after the frame it checks only the general request properties.

The metric test has a second gap. It asserts the status and then goes straight to `expect_aggregation_request`, so an answer of 200 with no frame at all would satisfy it. The log volume and trace search tests both decode their frame with `read_frame`, and the metric test should meet the same standard.

The most direct repair is to make the scripted store choose its reply by the names in the request. I add `asks_for`, which is true when every result in a canned answer has a matching name among `request.query().native_query().aggregations()`. The handler returns the first answer for which this holds. When none matches, it returns a `SorvikError`, which `QueryRecordsAnswer` already allows. In the example above "series" is not among the requested names, so the request is refused, the target does not come back with status 200, and the test fails.

I could instead add explicit name assertions to the metric and trace search tests. That would fix the naming gap there, but the store would remain unable to serve several roads at once, and each new test would have to remember its own assertion. Putting the rule in the store covers every test that uses `serve`. The comparison runs in one direction on purpose: a request may ask for more than the canned answer holds. I do not want to fix the exact number of aggregations for roads where I have not confirmed it. The log volume test keeps its own, stricter count of one.

`serve` therefore takes a vector of answers instead of a single one. A single-road test passes a vector with one element, and the mixed test passes three. The order of the answers matters only if one request satisfies two of them. That should not happen here: the metric answer needs both "matched" and "series", and the other two answers need "volume" and "traces" respectively. The request is recorded before an answer is chosen, so a refused request still counts in `requests`, and a failing test can still show what arrived.

The lock stays held for the whole handler. Matching is a short loop over a few names in memory, so it does not really block gRPC's threads, and the store runs handlers without holding a server lock of its own. The canned answers are moved into the closure and never modified afterwards, which means concurrent requests can read them safely.

For the frames I want one helper, because the log volume and trace search tests repeat the same five steps and the metric test would become the third copy. `only_frame` expects status 200, expects exactly one frame and decodes it with `read_frame`. It returns a value, so it has to use EXPECT instead of ASSERT, and it returns an empty `DecodedFrame` when there is nothing to decode. No check becomes weaker: a wrong status, a wrong frame count or an undecodable frame still fails the test, and the checks that follow then see an empty name or zero rows instead of reading past the end of a vector.

How much to expect from the metric frame needs some care. The canned answer holds one series with one point, at 1'700'000'000'000 with the value 1.0. One frame with at least one row is what I can rely on. I leave its name, its columns and the position of the value unasserted, because those depend on the metric road's frame layout, which still has to be checked separately before a test fixes it.

The mixed test sends three targets in one host call, "M" for metrics, "L" for logs and "T" for traces. Under the present `serve` this cannot be written usefully: with the empty "volume" answer installed, the metric and trace requests would get that same result back. With matching by name, "M" gets a frame with rows, "L" gets "Log volume" and "T" gets "Traces". Distinct ref ids ensure that a frame filed under the wrong target shows up as a failure.

The same test also looks at the store's side. It expects three recorded requests, one per target, and applies `expect_aggregation_request` to each. The plugin probably runs the targets concurrently, so I assume nothing about arrival order and loop over all of the requests. The test reads `requests` under the mutex, because the handler fills the vector from the store's threads.

The remaining consequences are small. `std::all_of` and `std::any_of` need `<algorithm>`, and `std::move` calls for `<utility>`. The comment on `RecordedQueries` has to describe the new rule, since it currently promises the same answer for each request. The existing test names stay, and so do the request checks and the zero-row check on the log volume frame.

@@ -1,9 +1,11 @@
 // What the three aggregation roads ask the store for, and the frames they answer with,
 // through the real plugin binary.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,20 @@
 
 using testing::store::QueryRecordsAnswer;
 
-// Remembers every QueryRecords request and answers each with `answer`.
+// Whether `request` asks for an aggregation under the name of every result that `answer` holds.
+bool asks_for(const ::sorvik::v1::QueryRecordsRequest& request,
+              const ::sorvik::v1::QueryRecordsResponse& answer) {
+  const auto& asked = request.query().native_query().aggregations();
+  const auto& results = answer.aggregation_results();
+  return std::all_of(results.begin(), results.end(), [&asked](const auto& result) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&result](const auto& aggregation) { return aggregation.name() == result.name(); });
+  });
+}
+
+// Remembers every QueryRecords request and answers each with the first of `answers` whose
+// results it asks for by name. A request that fits none of them is refused, so a road that asks
+// under other names than it reads cannot pass.
 struct RecordedQueries {
   // Guards requests, which the store's handler fills while the test may be reading it.
   std::mutex mutex;
@@ -26,12 +41,17 @@
 
   // self must own this very object. The handler keeps that reference, so the record outlives the
   // test body's local pointer for as long as the store holds the handler.
-  void serve(testing::store::StoreServer& store, ::sorvik::v1::QueryRecordsResponse answer,
+  void serve(testing::store::StoreServer& store, std::vector<::sorvik::v1::QueryRecordsResponse> answers,
              std::shared_ptr<RecordedQueries> self) {
-    store.on_query_records([self, answer](std::uint64_t, const ::sorvik::v1::QueryRecordsRequest& request) {
+    store.on_query_records([self, answers = std::move(answers)](
+                               std::uint64_t, const ::sorvik::v1::QueryRecordsRequest& request) {
       std::lock_guard lock(self->mutex);
       self->requests.push_back(request);
-      return QueryRecordsAnswer(answer);
+      for (const auto& answer : answers) {
+        if (asks_for(request, answer)) return QueryRecordsAnswer(answer);
+      }
+      return QueryRecordsAnswer(
+          testing::store::sorvik_error(1, "NO_CANNED_ANSWER", "no canned answer fits the request"));
     });
   }
   ::sorvik::v1::QueryRecordsRequest only() {
@@ -62,31 +82,39 @@
   EXPECT_TRUE(request.page_token().empty());
 }
 
+// The one frame of a successful answer. EXPECTs for the same reason as in only(): when a check
+// fails, an empty frame is returned.
+testing::arrow::DecodedFrame only_frame(const testing::host::RefIdResult& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.error;
+  EXPECT_EQ(answer.frames.size(), 1u);
+  if (answer.frames.empty()) return {};
+  auto frame = testing::arrow::read_frame(answer.frames.front());
+  EXPECT_TRUE(frame) << (frame ? "" : frame.error());
+  return frame ? std::move(*frame) : testing::arrow::DecodedFrame{};
+}
+
 TEST_F(PluginEndToEnd, MetricRoadAsksForAggregationsOnly) {
   start();
   auto recorded = std::make_shared<RecordedQueries>();
-  recorded->serve(*store_, metric_answer({{{1'700'000'000'000, 1.0}}}), recorded);
+  recorded->serve(*store_, {metric_answer({{{1'700'000'000'000, 1.0}}})}, recorded);
   auto result = query(data_source(), {metric_target("A", "cpu")});
-  ASSERT_EQ(result.responses.at("A").status, 200) << result.responses.at("A").error;
+  // The canned series has a point, so its frame cannot be empty.
+  EXPECT_GT(only_frame(result.responses.at("A")).row_count, 0u);
   expect_aggregation_request(recorded->only());
 }
 
 TEST_F(PluginEndToEnd, LogVolumeRoadAnswersTheLogVolumeFrame) {
   start();
   auto recorded = std::make_shared<RecordedQueries>();
-  recorded->serve(*store_, empty_bucket_answer("volume"), recorded);
+  recorded->serve(*store_, {empty_bucket_answer("volume")}, recorded);
   // The ref id is left at its default, and the answer is looked up under "A" below.
   testing::host::HostQuery target;
   target.json = R"({"signal":"logs","operation":"count"})";
   auto result = query(data_source(), {target});
-  const auto& answer = result.responses.at("A");
-  ASSERT_EQ(answer.status, 200) << answer.error;
-  ASSERT_EQ(answer.frames.size(), 1u);
-  auto frame = testing::arrow::read_frame(answer.frames[0]);
-  ASSERT_TRUE(frame) << frame.error();
-  EXPECT_EQ(frame->name, "Log volume");
+  const auto frame = only_frame(result.responses.at("A"));
+  EXPECT_EQ(frame.name, "Log volume");
   // No buckets means no rows, yet the frame itself is still sent with its name.
-  EXPECT_EQ(frame->row_count, 0u);
+  EXPECT_EQ(frame.row_count, 0u);
   const auto request = recorded->only();
   expect_aggregation_request(request);
   ASSERT_EQ(request.query().native_query().aggregations_size(), 1);
@@ -98,20 +126,38 @@
 TEST_F(PluginEndToEnd, TraceSearchRoadAnswersTheTracesFrame) {
   start();
   auto recorded = std::make_shared<RecordedQueries>();
-  recorded->serve(*store_, empty_bucket_answer("traces"), recorded);
+  recorded->serve(*store_, {empty_bucket_answer("traces")}, recorded);
   testing::host::HostQuery target;
   target.json = R"({"signal":"traces","limit":20})";
   auto result = query(data_source(), {target});
-  const auto& answer = result.responses.at("A");
-  ASSERT_EQ(answer.status, 200) << answer.error;
-  ASSERT_EQ(answer.frames.size(), 1u);
-  auto frame = testing::arrow::read_frame(answer.frames[0]);
-  ASSERT_TRUE(frame) << frame.error();
-  EXPECT_EQ(frame->name, "Traces");
+  EXPECT_EQ(only_frame(result.responses.at("A")).name, "Traces");
   // The target's own limit of 20 must not become the store's hit limit, which this check requires
   // to be 1.
   expect_aggregation_request(recorded->only());
 }
 
+TEST_F(PluginEndToEnd, EachRoadAnswersItsOwnTargetInOneCall) {
+  start();
+  auto recorded = std::make_shared<RecordedQueries>();
+  recorded->serve(*store_,
+                  {metric_answer({{{1'700'000'000'000, 1.0}}}), empty_bucket_answer("volume"),
+                   empty_bucket_answer("traces")},
+                  recorded);
+  testing::host::HostQuery logs;
+  logs.ref_id = "L";
+  logs.json = R"({"signal":"logs","operation":"count"})";
+  testing::host::HostQuery traces;
+  traces.ref_id = "T";
+  traces.json = R"({"signal":"traces","limit":20})";
+  auto result = query(data_source(), {metric_target("M", "cpu"), logs, traces});
+  EXPECT_GT(only_frame(result.responses.at("M")).row_count, 0u);
+  EXPECT_EQ(only_frame(result.responses.at("L")).name, "Log volume");
+  EXPECT_EQ(only_frame(result.responses.at("T")).name, "Traces");
+  // One request per target, in whatever order they reached the store.
+  std::lock_guard lock(recorded->mutex);
+  EXPECT_EQ(recorded->requests.size(), 3u);
+  for (const auto& request : recorded->requests) expect_aggregation_request(request);
+}
+
 }  // namespace
 }  // namespace prax::grafana::test
